When a state cannot be kept in the archive, the status bar panel says so in the same plain text as a success. It also shortens that text in the middle when the other panels leave little room, so "Архив: не сохранено" can shrink to a few unreadable letters. The user may then go on believing that every state is being kept. The failure should ask for room to be shown whole and should carry a warning sign that tells it from a success at a glance. The panel's text and the way kept states are shown should stay as they are.

The archive panel is an `ElidingLabel`, built for long paths. It asks for whatever room the other panels leave, between a least width and the width of its whole text, and `paintEvent` cuts the middle out of the text when the room is short. For a kept state that is right, because the folder at the front and the file name at the end are the parts worth reading.

For a failure the same rule works against the user. The least width is that of "Архив: …", whatever the panel currently says, so a failure can be squeezed as hard as a path. "Архив: не сохранено" carries its meaning exactly in the middle and end of the phrase, and eliding the middle destroys it. Even at full width, the failure is drawn with the same palette and the same `foregroundRole()` as a success, so nothing draws the eye to it.

This matters because the panel is the lasting report. The main window says a read that was not kept in a message box only once in its life, and after that the status bar alone tells the user that another read was not kept. A report that can be cut to a stub, or overlooked, leaves the user trusting an archive that is not growing.

Some example widths show the effect. Suppose every character is 7 pixels wide and the font is 16 pixels high. The failure text has 19 characters, so it takes 133 pixels, and its whole width with the margin of 8 is 141. The least width, for the 8 characters of "Архив: …", is 56. If the other panels leave 60 pixels, the present `sizeHint()` clamps 60 between 56 and 141 and asks for 60. Eight characters fit there, the ellipsis included, which is less than half of the phrase.

With a failure state known to the label, the sign is as high as the font, 16 pixels, plus a gap of 4, so the whole width becomes 141 plus 20, which is 161. `minimumSizeHint()` returns that same 161 for a failure, so both bounds of the clamp are 161 and the label asks for 161 whatever room is left. The text then has 161 minus 20, or 141 pixels, which is enough for its 133. The sign starts 8 pixels from the left edge, directly before the right-aligned text.

A kept state does not change. With 60 characters its text takes 420 pixels and its whole width is 428, because the room for the sign is 0 without a failure. Its least width is still 56, and it is elided in the middle as before. The label has to forget the failure as soon as a later read is kept, unchanged or not archived at all, so I set the state from `kept.failed()` at the top of `showKeptRead`, before the switch, where no branch can miss it.

I considered putting the reason or a warning character into the text itself. But `archiveStatus` returns that text and the tests compare it, so the wording is better left alone, and a longer text would only need more room. A coloured text through a style sheet is another option, but a fixed colour can be hard to read on some palettes, and colour alone does not reach every user. `QStyle` already supplies a standard warning icon that matches the platform, and `paintEvent` already draws through the style, so the sign fits there.

The label must be reachable as an `ElidingLabel` for this, while `panel()` hands out a `QLabel`. The class has no `Q_OBJECT`, so `findChild` cannot tell it from any other label. I keep looking for a `QLabel` under `kPanelName` and cast the result statically. That is safe as long as only `panel()` gives a label in the status bar that name, so I write this condition down next to the cast.

Switching the state changes both size hints and the picture, so the label calls `updateGeometry()` and `update()` itself instead of relying on a text change to do it. It returns early when the state is already the same, so repeated failures cause no extra layout round. The check in `eventFilter` still settles, since the width asked for during a failure no longer depends on the room left. The price is that the status bar's least width grows a little while a failure is shown, and the window probably cannot be made quite as narrow then. That is a fair cost for a short phrase. `paintEvent` still elides if the label is somehow given less than it asks for, so the text does not run over the sign.

A test should put a long path into the other panels, report a failed result and check that the archive panel's minimum width is at least the width of its text. It should then report a kept result and check that the minimum falls back to the small one, so that the failure state does not stick. The existing checks on `archiveStatus` should hold as they are, since no text changes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -20,20 +21,32 @@
 
 // The panel takes the room the status bar's other panels leave (the file
 // panel first shows its whole path) and shortens its own text in the middle,
-// so that the number's folder and the state's file name stay readable.
+// so that the number's folder and the state's file name stay readable. A
+// failure ("Архив: не сохранено") would lose its sense that way: it asks for
+// its whole width in any case and stands behind a warning sign.
 class ElidingLabel final : public QLabel {
 public:
     explicit ElidingLabel(QWidget* bar) : QLabel(bar) { bar->installEventFilter(this); }
 
+    // Whether the text tells of a failure.
+    void setFailure(bool on) {
+        if (failure_ == on)
+            return;
+        failure_ = on;
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override {
-        const int whole = fontMetrics().horizontalAdvance(text()) + 8;
+        const int whole = wholeWidth();
         const int least = minimumSizeHint().width();
         asked_ = std::clamp(roomLeft(), least, std::max(least, whole));
         return {asked_, QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override {
-        return {fontMetrics().horizontalAdvance(QStringLiteral("Архив: …")),
-                QLabel::minimumSizeHint().height()};
+        const int least = failure_ ? wholeWidth()
+                                   : fontMetrics().horizontalAdvance(QStringLiteral("Архив: …"));
+        return {least, QLabel::minimumSizeHint().height()};
     }
 
 protected:
@@ -51,14 +64,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width() - signRoom());
         style()->drawItemText(&painter, room, Qt::AlignRight | Qt::AlignVCenter, palette(),
                               isEnabled(), shown, foregroundRole());
+        if (!failure_)
+            return;
+        // The sign stands directly before the text, which keeps to the right.
+        const int side = signSide();
+        const int left =
+            room.left() + room.width() - fontMetrics().horizontalAdvance(shown) - signRoom();
+        const QRect place(left, room.top() + (room.height() - side) / 2, side, side);
+        style()
+            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+            .paint(&painter, place, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
 private:
     mutable int asked_ = 0; // the width last asked for
     int told_ = 0;          // the width the bar's layout was last told of
+    bool failure_ = false;  // the text tells of a failure
+
+    // The side of the warning sign, and the room it takes before the text
+    // with the gap between them (none without a failure).
+    int signSide() const { return fontMetrics().height(); }
+    int signRoom() const { return failure_ ? signSide() + 4 : 0; }
+    // The width of the unshortened text with its margin and its sign.
+    int wholeWidth() const { return fontMetrics().horizontalAdvance(text()) + 8 + signRoom(); }
 
     // The bar's width less what its other panels ask for and the gaps.
     int roomLeft() const {
@@ -71,14 +104,15 @@
     }
 };
 
-QLabel* panel(QMainWindow& window) {
+ElidingLabel* panel(QMainWindow& window) {
     QStatusBar* bar = window.statusBar();
-    auto* label = bar->findChild<QLabel*>(kPanelName);
-    if (!label) {
-        label = new ElidingLabel(bar);
-        label->setObjectName(kPanelName);
-        bar->addPermanentWidget(label);
-    }
+    // Looked for as a QLabel, as ElidingLabel has no meta-object of its own;
+    // only this function gives a label of the bar that name.
+    if (auto* found = bar->findChild<QLabel*>(kPanelName))
+        return static_cast<ElidingLabel*>(found);
+    auto* label = new ElidingLabel(bar);
+    label->setObjectName(kPanelName);
+    bar->addPermanentWidget(label);
     return label;
 }
 
@@ -98,7 +132,8 @@
 }
 
 void showKeptRead(QMainWindow& window, const StateArchive& archive, const KeepResult& kept) {
-    QLabel* label = panel(window);
+    ElidingLabel* label = panel(window);
+    label->setFailure(kept.failed());
     switch (kept.status) {
     case KeepResult::Off:
         label->clear();
